The red and blue steps of HFFarbinterpolationA002 repeat the same colour-difference work by hand. RotAufBlauInterpolation and BlauAufRotInterpolation each spell out the full choice between the two diagonals. All six steps state their target position twice, once for the green they read and once for the value they write. A slip in one copy would shift or skew one colour without any error. Each of these rules should stand in one place, so that red and blue cannot drift apart. Every written value, every unwritten position and every return value must stay as it is today.

All six steps compute the same thing: the green at the target plus a mean difference between colour and green at surrounding samples, limited and stored at that target. The formula is sound, but it is written out six times. RotAufBlauInterpolation and BlauAufRotInterpolation also each carry a three-way choice between a cross and a straight diagonal, with the tie case averaging four samples. The two versions differ in their plane, their samples and their offsets, but not in their logic.

What bothers me most is how such a copy fails. The target appears once in the green read, for example G(reads, 0, -1), and again in the write as outRow and outCol - 1. If somebody changes one and not the other, the code still compiles, the positions still lie inside the planes, and the result is a slightly wrong colour. The same holds for a wrong green offset inside one branch of the diagonal choice, which would show only where that branch is taken.

I therefore want two file-local functions. PutOnGreen takes the target position once, reads the green there, adds the difference, limits the sum and stores it at the same position. DiagonalDifference takes the two diagonals and returns the mean difference of the chosen one. To keep a colour and its green together, each sample travels as a small ColourSample holding the colour value and the output row and column of its green. The four steps that average two samples keep their own expression, because that expression is short and is where the steps really differ.

Member functions would be the obvious home, but they would need declarations in the class header, and nothing outside this file needs them. Free functions in an unnamed namespace are enough. HighFrameBase exposes outRow, outCol, green, Limit, Put and Reads publicly, so the helpers can take the object as a HighFrameBase reference. The helpers receive the Reads object of the step instead of creating their own, because a read that fails anywhere in the step has to stop the final Put.

The arithmetic must not move at all. The interior cells normally run as whole rows under the rule that InteriorRule returns, and that form has to produce the same values as these steps. Today a branch computes the sum of two colours minus two greens and shifts right by 1. Adding two differences of colour minus green gives the same integer before the shift, and the intermediate values are far too small to overflow an int. The tie case needs more care: it must add all four differences and shift by 2. Halving each diagonal first would lose bits. With diagonal sums of 3 and 1, the present form gives 4 >> 2 = 1, while halving first gives 1 and 0, and then 0.

An example for the cross branch is RotAufBlauInterpolation with rm0 100, r0m 104, r00 130 and rmm 90. The gaps are 4 and 40, so cross wins. With green 90 at (0,-2) and 94 at (-2,0), the present code computes (104 + 100 - 90 - 94) >> 1 = 10. With 95 at the target it stores 105, provided the limits allow it. The new form adds the differences 14 and 6 and shifts 20 to the same 10, and PutOnGreen stores the same 105.

For a tie I take rm0 100, r0m 104, r00 110 and rmm 106, so both gaps are 4. With greens 90 at (0,-2), 94 at (-2,0), 92 at (0,0) and 91 at (-2,-2), the present code computes (420 - 367) >> 2 = 13. The four differences are 14, 6, 18 and 15, which add up to 53 and also give 13. Negative sums behave alike in both forms too, since the same signed integer reaches the same shift.

The failure path stays where it is. In both diagonal steps the reads.Ok() test with its return of 1 comes before the colours are compared, and I leave it in the step, ahead of the call. A green that cannot be read afterwards still marks the shared reads as bad, so Put writes nothing and returns 1. I keep reading only the greens of the chosen diagonal. Reading all four would not change which positions are written, because a missing row or column takes one green from each diagonal, but it would cost two needless reads per value.

Callers should notice nothing. The six overrides keep their signatures and their return values, and HFFarbinterpolationA003, which derives from this class, keeps getting the same steps. The worked numbers about choosing a diagonal move from RotAufBlauInterpolation to the shared function, since they now describe both colours. The worked example in RotAufHellgruenInterpolation stays true as it stands.

A test should pin each diagonal step on three inputs: cross smaller, straight smaller, and a tie whose diagonal sums are both odd, such as 3 and 1, so that an early halving shows up. Distinct greens at every position would expose a swapped offset or a wrong target. A small plane where the late red values fall above or left of the first output should leave those positions untouched. Finally, comparing CellPath::Checked with CellPath::Plain over the same mosaic is the broadest guard that both forms still agree.

@@ -7,6 +7,47 @@
 
 #include <cstdlib>
 
+namespace {
+
+// A colour sample with the output position, from the cell's (0,0), of the green it is held against.
+struct ColourSample {
+    int colour, row, col;
+};
+
+// The two samples that face each other across a target.
+struct Diagonal {
+    ColourSample a, b;
+};
+
+// Stores the green at output (row, col) from the cell's (0,0) plus a colour difference, limited,
+// at that same position of the plane.
+int PutOnGreen(HighFrameBase& cell, HighFrameBase::Reads& reads, CI2Matrix* plane, int row, int col, int difference)
+{
+    const int v = reads.Of(cell.green, cell.outRow + row, cell.outCol + col) + difference;
+    return cell.Put(plane, cell.outRow + row, cell.outCol + col, cell.Limit(v), reads);
+}
+
+// The mean colour difference along the diagonal whose two colours differ less: with 104 and 100
+// on cross, 130 and 90 on straight the gaps are 4 and 40, so cross wins; a tie averages all four.
+// The four colours must have been read well; only the greens that are used are read here.
+int DiagonalDifference(const HighFrameBase& cell, HighFrameBase::Reads& reads, const Diagonal& cross,
+                       const Diagonal& straight)
+{
+    const auto sum = [&](const Diagonal& d) {
+        return d.a.colour - reads.Of(cell.green, cell.outRow + d.a.row, cell.outCol + d.a.col) +
+               d.b.colour - reads.Of(cell.green, cell.outRow + d.b.row, cell.outCol + d.b.col);
+    };
+    const int crossGap = std::abs(cross.a.colour - cross.b.colour);
+    const int straightGap = std::abs(straight.a.colour - straight.b.colour);
+    if (crossGap < straightGap)
+        return sum(cross) >> 1;
+    if (straightGap < crossGap)
+        return sum(straight) >> 1;
+    return (sum(cross) + sum(straight)) >> 2;
+}
+
+}  // namespace
+
 HFFarbinterpolationA002::HFFarbinterpolationA002(int period) : HFFarbinterpolationA001(period) {}
 
 // R(0,-1), one cell late: the red samples of this cell and the previous one against their greens.
@@ -15,32 +56,31 @@
     Reads reads(*this);
     // Reds 100 and 110 with greens 90 and 94 give (210 - 184) >> 1 = 13, added to the green 95
     // between them: 108.
-    const int v = G(reads, 0, -1) + ((In(reads, 0, -period) + In(reads, 0, 0) - G(reads, 0, -2) - G(reads, 0, 0)) >> 1);
-    return Put(red, outRow, outCol - 1, Limit(v), reads);
+    const int term = (In(reads, 0, -period) + In(reads, 0, 0) - G(reads, 0, -2) - G(reads, 0, 0)) >> 1;
+    return PutOnGreen(*this, reads, red, 0, -1, term);
 }
 
 // R(-1,0), one row pair late.
 int HFFarbinterpolationA002::RotAufDunkelgruenInterpolation()
 {
     Reads reads(*this);
-    const int v = G(reads, -1, 0) + ((In(reads, -2, 0) + In(reads, 0, 0) - G(reads, -2, 0) - G(reads, 0, 0)) >> 1);
-    return Put(red, outRow - 1, outCol, Limit(v), reads);
+    const int term = (In(reads, -2, 0) + In(reads, 0, 0) - G(reads, -2, 0) - G(reads, 0, 0)) >> 1;
+    return PutOnGreen(*this, reads, red, -1, 0, term);
 }
 
 int HFFarbinterpolationA002::BlauAufHellgruenInterpolation()
 {
     Reads reads(*this);
-    const int v = G(reads, 0, 1) + ((In(reads, -1, s) + In(reads, 1, s) - G(reads, -1, 1) - G(reads, 1, 1)) >> 1);
-    return Put(blue, outRow, outCol + 1, Limit(v), reads);
+    const int term = (In(reads, -1, s) + In(reads, 1, s) - G(reads, -1, 1) - G(reads, 1, 1)) >> 1;
+    return PutOnGreen(*this, reads, blue, 0, 1, term);
 }
 
 int HFFarbinterpolationA002::BlauAufDunkelgruenInterpolation()
 {
     Reads reads(*this);
     // Column s - period is the blue site of the previous cell.
-    const int v =
-        G(reads, 1, 0) + ((In(reads, 1, s) + In(reads, 1, s - period) - G(reads, 1, 1) - G(reads, 1, -1)) >> 1);
-    return Put(blue, outRow + 1, outCol, Limit(v), reads);
+    const int term = (In(reads, 1, s) + In(reads, 1, s - period) - G(reads, 1, 1) - G(reads, 1, -1)) >> 1;
+    return PutOnGreen(*this, reads, blue, 1, 0, term);
 }
 
 
@@ -54,18 +94,8 @@
     // A failed read must end the step here, before its value takes part in choosing the direction.
     if (!reads.Ok())
         return 1;
-    const int cross = std::abs(rm0 - r0m), straight = std::abs(r00 - rmm);
-    int term;
-    // The diagonal whose two reds differ less is used: with rm0 100, r0m 104, r00 130 and rmm 90
-    // the differences are 4 and 40, so cross wins; a tie averages all four.
-    if (cross < straight)
-        term = (r0m + rm0 - G(reads, 0, -2) - G(reads, -2, 0)) >> 1;
-    else if (straight < cross)
-        term = (r00 + rmm - G(reads, 0, 0) - G(reads, -2, -2)) >> 1;
-    else
-        term = (r0m + rm0 + r00 + rmm - G(reads, 0, -2) - G(reads, -2, 0) - G(reads, 0, 0) - G(reads, -2, -2)) >> 2;
-    const int v = G(reads, -1, -1) + term;
-    return Put(red, outRow - 1, outCol - 1, Limit(v), reads);
+    const int term = DiagonalDifference(*this, reads, {{r0m, 0, -2}, {rm0, -2, 0}}, {{r00, 0, 0}, {rmm, -2, -2}});
+    return PutOnGreen(*this, reads, red, -1, -1, term);
 }
 
 // B(0,0) from the blue samples at outputs (1,1), (1,-1), (-1,1), (-1,-1).
@@ -76,16 +106,8 @@
               bmm = In(reads, -1, s - period);
     if (!reads.Ok())
         return 1;
-    const int cross = std::abs(b1m - bm1), straight = std::abs(b11 - bmm);
-    int term;
-    if (cross < straight)
-        term = (b1m + bm1 - G(reads, 1, -1) - G(reads, -1, 1)) >> 1;
-    else if (straight < cross)
-        term = (b11 + bmm - G(reads, 1, 1) - G(reads, -1, -1)) >> 1;
-    else
-        term = (b1m + bm1 + b11 + bmm - G(reads, 1, -1) - G(reads, -1, 1) - G(reads, 1, 1) - G(reads, -1, -1)) >> 2;
-    const int v = G(reads, 0, 0) + term;
-    return Put(blue, outRow, outCol, Limit(v), reads);
+    const int term = DiagonalDifference(*this, reads, {{b1m, 1, -1}, {bm1, -1, 1}}, {{b11, 1, 1}, {bmm, -1, -1}});
+    return PutOnGreen(*this, reads, blue, 0, 0, term);
 }
 
 gravimund::hfinterp::CellRule HFFarbinterpolationA002::InteriorRule() const
